"Programm automatisch starten" always registers the running executable itself. Anyone who starts the program through a launcher script or a stable symbolic link gets an autostart entry that bypasses it, so the next logon runs without the launcher's setup or points into a folder that an update removes.

Let the environment variable KELVARI_START_FILE name the file to register instead. It should count only as an absolute path to an executable file; otherwise the executable is registered as today. If the named file is missing for a moment, an entry that already starts it must stay while the box is checked.

UpdateAutostart takes its path from OwnProgramFile and passes it to UpdateAutostartFor together with the state of CheckBoxAutostart. OwnProgramFile begins with OwnExecutablePath, which reads /proc/self/exe. The kernel resolves that link completely, so the result is the binary being executed and never the name the user typed or clicked. For a plain installation the two are the same file, and the registration is right.

They differ as soon as something stands in front of the binary. A launcher script that sets up the environment and then runs the program is invisible to /proc/self/exe, and so is a symbolic link that always points to the newest version. The entry then names the file behind the script or link. The next logon skips the launcher's setup, or fails once the versioned folder behind the link is gone.

The user cannot repair this by hand either. Housekeeping calls UpdateAutostart before SaveIniFile, and UpdateAutostartFor replaces any registration that is not equal to the one it computes. An entry corrected in the autostart folder therefore lasts only until the next housekeeping step. The program itself has to know which file is meant.

I considered deriving the start file from the first command-line argument. That would help with a symbolic link, but not with a script, because the script passes the binary's own path. It would also change the registration for people who ask for nothing. An environment variable is explicit, works for both cases and leaves everyone who does not set it with today's result. The program already reads KELVARI_CLOCK from the environment, so KELVARI_START_FILE fits an existing convention.

The value needs checking before it goes into an entry that runs at logon. A relative path depends on a working folder that the logon does not share, so only a path beginning with "/" counts. PathIsFile rejects directories and missing files, and it follows symbolic links, so a link to the binary is accepted under its own name. QFileInfo adds the test that the file is executable, since a script without that permission would leave a dead entry.

When the value fails these checks, falling back to OwnProgramFile is the natural choice. Leaving the registration alone in every such case would turn a typing error in the variable into a check box that silently does nothing. With the fallback, the worst outcome of a bad value is the behaviour the program has now.

The plain fallback has one trap, however. Suppose the launcher is being replaced at the moment housekeeping runs, so the file is briefly absent. The fallback would overwrite a correct entry with the binary's path. If the program is killed before the next update of the registration, the following logon starts the binary directly, the launcher never sets the variable, and the wrong entry stays for good. So while the box is checked, an entry that already starts the named file has to survive.

UpdateAutostart already offers a way to express this: an empty path means that the registration is left as it is. ProgramToRegister can return an empty string for exactly that case and needs no second signal. To recognise the entry, I compare what ReadAutostartCommand gives for both scopes with AutostartCommandFor for the start file and the clock in use. That is the same command UpdateAutostartFor would write, so the "/SysTray" argument and the dry-clock form are covered without my spelling them out.

Take a binary at /opt/k/kelvari, a launcher at /opt/k/start.sh and a checked box. Today the registered command is /opt/k/kelvari with "/SysTray", whatever the launcher exports. With KELVARI_START_FILE=/opt/k/start.sh and the script executable, it becomes /opt/k/start.sh with "/SysTray". With KELVARI_START_FILE=start.sh the path is relative and no entry of ours can hold it, so the result is /opt/k/kelvari again.

The unchecked box must keep its meaning. Protecting an existing entry applies only when `checked` is true; otherwise a missing launcher would prevent the user from switching autostart off. With the box unchecked, ProgramToRegister returns either the start file or the program's own file, and UpdateAutostartFor removes the registration in both cases. I read the check box once and use that value for both decisions, so they cannot disagree.

The variable is not written into the entry, and that limit belongs in the comment. At the next logon it has to be set again, either by the launcher itself or by the session's environment. A launcher does this naturally, because it is the file being started. Someone who uses a symbolic link has to set the variable for the whole session; otherwise the first update of the registration after logon goes back to the executable.

Tests should run UpdateAutostart with a temporary autostart folder and pin the unset variable first, which must give the same entry as now. Next come an executable script, a relative path, a directory and a file without execute permission. The last pair matters most: register the script, delete it, and call UpdateAutostart again. With the box checked the entry must be unchanged, and with the box unchecked it must be gone.

@@ -1,7 +1,9 @@
 // The main window's side of running unattended: the schedule logic of KV_Schedule bound to
 // the window's controls and the program's operations, and the autostart registration by
-// the window's "Programm automatisch starten".
+// the window's "Programm automatisch starten". The registered file is the program's own, or the
+// one that KELVARI_START_FILE names (a launcher script, a symbolic link to the program).
 
+#include "AutostartStore.h"
 #include "Connectivity.h"
 #include "FileSystem.h"
 #include "KV_Allg.h"
@@ -11,11 +13,15 @@
 #include "KV_Var.h"
 #include "NetworkManagerState.h"
 #include "Process.h"
+#include "SystemClock.h"
 #include "ToolsQtText.h"
 #include "ToolsUpDown.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <cstdlib>
 
 
 namespace {
@@ -53,7 +59,8 @@
         return IsOnline();
     }
     // The autostart registration is brought in line with the check box before the settings are
-    // written.
+    // written. The start file named by the environment is checked anew each time, so one that was
+    // missing for a while is registered by a later step.
     void Housekeeping() override {
         UpdateAutostart();
         SaveIniFile();
@@ -68,6 +75,8 @@
 
 // The program file as the file system names it. After the file was replaced while running
 // (an update), the kernel reports "<path> (deleted)"; the new file at <path> is meant.
+// Symbolic links are resolved and a launcher script does not appear here, so this need not be
+// the file the user starts (see ProgramToRegister).
 std::string OwnProgramFile() {
     std::string path = OwnExecutablePath();
     const std::string deleted = " (deleted)";
@@ -78,6 +87,41 @@
         !PathIsFile(path))
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// The environment variable that names the file to register for the autostart in place of the
+// program's own. It is not carried into the registration: the named file sets it when it starts
+// the program, or the session's environment holds it.
+constexpr const char* StartFileVariable = "KELVARI_START_FILE";
+
+// True when a logon can start `file`: an executable file, named by an absolute path because the
+// logon does not share our working folder. A symbolic link counts under its own name.
+bool StartableFile(const std::string& file) {
+    return !file.empty() && file.front() == '/' && PathIsFile(file) &&
+           QFileInfo(QFile::decodeName(file.c_str())).isExecutable();
+}
+
+// True when a registration, for this user or for all, is the one that starts `file` with the
+// clock in use.
+bool RegisteredToStart(const std::string& file) {
+    const std::vector<std::string> command = AutostartCommandFor(file, DryClockSelected());
+    return ReadAutostartCommand(AutostartScope::User) == command ||
+           ReadAutostartCommand(AutostartScope::System) == command;
+}
+
+// The file to register: the start file named by the environment when it can be started, else
+// the program's own file. Empty when the registration is to stay as it is.
+std::string ProgramToRegister(bool checked) {
+    const char* value = std::getenv(StartFileVariable);
+    const std::string startFile = value ? value : "";
+    if (StartableFile(startFile))
+        return startFile;
+    // The start file may be missing only for a moment (it is being replaced). Registering our
+    // own file now could last: started without the launcher, the program would no longer know
+    // of it. An unchecked box still removes the registration.
+    if (checked && !startFile.empty() && RegisteredToStart(startFile))
+        return {};
+    return OwnProgramFile();
 }
 
 } // namespace
@@ -132,9 +176,10 @@
 void UpdateAutostart() {
     if (!FL)
         return;
-    std::string program = OwnProgramFile();
+    const bool checked = FL->CheckBoxAutostart->isChecked();
+    const std::string program = ProgramToRegister(checked);
     // An empty path leaves the registration as it is.
     if (program.empty())
         return;
-    UpdateAutostartFor(FL->CheckBoxAutostart->isChecked(), program);
+    UpdateAutostartFor(checked, program);
 }
